The tests for icon names check the lookup almost entirely through ResolveIconPath. A mistake in JoinInside, FindInDefaultSkin or FindIconFile can therefore be hidden by the step before or after it. Please cover these three functions directly, including a program folder without any skin. Extend the ResolveIconPath cases for paths inside the skins root and for the developer layout, and check that relative skin paths join below the root again. Also pin down that CSkinFolders keeps a skins root it has found after the folder is gone, while a new object finds none.

ResolveIconPath is a chain: the name goes through MakeSkinRelativePath, then FindInDefaultSkin, then FindIconFile, and JoinInside builds a path from a folder and a name. The present loop over the icon names sets a path to "=", calls ResolveIconPath and compares the result. That checks the chain as a whole, but a wrong answer from one step can be covered by another step.

The name tray.ico shows this. The default skin holds that file, so ResolveIconPath gives the skins root plus /Default/tray.ico. If FindIconFile started to search the default skin as well, the result would be the same and the loop would still pass. So I want to call FindIconFile alone with tray.ico and expect the program folder plus /SystemTrayIcons/tray.ico, because that function puts an .ico below the tray icons folder whether the file exists or not.

FindInDefaultSkin needs the matching pair of checks. With other.ico it has to return false and leave the path at "=". With Other\tray.ico it has to return true and store the file in Default, because it uses the file name alone. I put both into the existing icon test, since the folders and the skins variable are already there.

JoinInside gets a table of its own. It needs no files on disk, because its contract is about text: the folder, a slash and the name, with a backslash read as a slash. It returns an empty string for an empty folder, for an empty or absolute name, and for a name with a ".." component.

The word component matters here. Sub/../a.ico would end up inside the folder again, yet it contains such a component, so the joined result is empty. The name ..a.ico only begins with two dots, so the result for /opt/x is /opt/x/..a.ico. A careless search for two dots anywhere in the name would refuse the second name, and the table has to notice that.

MakeSkinRelativePath and JoinInside also belong together. The present loop compares the relative name, but it does not show that the name can be used below the root. For each row with a relative result I therefore join that result to the root and compare it with the root, a slash and the expected name. For Default/a b.ico this gives /opt/x/Skins/Default/a b.ico.

In the same loop I pass the result through MakeSkinRelativePath a second time. A plain relative name comes back unchanged, and a path that was refused once is refused again, so the second result has to equal the first. This holds for every row, including those where the table has a null, and it needs no extra column.

The ResolveIconPath table gains two rows for names that point into the skins root. An absolute path to Default/tray.ico gives that file. A file URL to Sub/other.ico below the skins root gives the tray icons folder plus /Sub/other.ico, because the default skin has no other.ico. The second row is the sharper one: it passes only if the prefix has really been removed before FindIconFile sees the name.

The folder object has a lifetime rule that deserves a check too. The present lines show that a folder missing at first is looked for again, but not the opposite direction, that a folder once found is kept. The comment there says that Default was never created, so the skins root is empty and rmdir can remove it. Afterwards the same object must still return the old path, and a new CSkinFolders for the same program folder must return an empty string.

I leave the tray icons folder in place in that test, because a later check probably relies on it being there. It is useful for the new object as well: the object finds no skins root, but it does find the tray icons folder. That shows that each folder is looked up separately. Before either of these two folders is made, I also check the empty tray icons folder, the program folder and the plain mode.

The developer layout needs three more cases. Sub\dev.ico first gets a path below the custom skins that does not exist, so it gives way to dev.ico directly in that folder. The name none.ico has no file anywhere and still gets a path in the custom skins, unlike none.png, which leaves "=" in place. Once the program folder holds its own x.png, that file exists and is kept although the custom skins have one of the same name.

A program folder without any skin becomes a separate test, because it needs a folder tree of its own. There, FindIconFile and ResolveIconPath must agree on each name, since the default skin contributes nothing. Images\b.png is found below the program folder, but b.png alone is not, because the plain layout does not search by file name. A c.png that lies among the tray icons is not found either, since that folder serves .ico names.

Many of these checks need a path that starts at "=" and is read back as UTF-8. I put this into two small static functions in the fixture, one for ResolveIconPath and one for FindIconFile, and let the existing loop use the first. The comment about "=" moves there with it. I considered a shared function that builds the folders, but the extra checks fit into the tests that already build them, so it would only move working lines around. In the developer part I leave the existing calls alone, because one of them starts from an emptied path on purpose.

What the tests expect comes from the contracts in the header of these functions and from the checks that already exist. I leave out cases that the contracts do not settle, for example what FindIconFile does with an .ico when the tray icons folder itself is missing. The calls need no further include: rmdir comes from the same system header as unlink, which the tray's test support header already includes. No existing check is dropped or loosened.

@@ -53,6 +53,21 @@
     // single quotes keep spaces in the path together, but a path with a single quote in it would
     // break the command. A failed ASSERT leaves only this helper; the calling test runs on.
     void MakeFolder(const std::string& rel) { ASSERT_EQ(0, ::system(("mkdir -p '" + Root() + "/" + rel + "'").c_str())); }
+    // The path a lookup gives for a name, as UTF-8. It is "=" before each call: if "=" comes back,
+    // the lookup did not write to the path at all.
+    static std::string ResolvedIcon(CSkinFolders& folders, const std::wstring& name)
+    {
+        std::wstring path = L"=";
+        ResolveIconPath(folders, name, path);
+        return Platform::WideToUtf8(path);
+    }
+    // The same for the last step alone, which knows nothing of the default skin.
+    static std::string IconFileOf(CSkinFolders& folders, const std::wstring& name)
+    {
+        std::wstring path = L"=";
+        FindIconFile(folders, name, path);
+        return Platform::WideToUtf8(path);
+    }
 };
 
 TEST_F(TraySkin, EntriesOfTheDefaultFormPerLanguage)
@@ -194,6 +209,9 @@
     CSkinFolders plain(program, false, "Skins");
     EXPECT_EQ("", plain.SkinsRoot()) << "not there yet";
     EXPECT_EQ("", plain.DefaultSkinFolder());
+    EXPECT_EQ("", plain.TrayIconsFolder());
+    EXPECT_EQ(program, plain.ProgramFolder());
+    EXPECT_FALSE(plain.DevMode());
     MakeFolder("a/b/c/PlexaraClient/Skins");
     MakeFolder("a/b/c/SystemTrayIcons");
     // The same object found nothing a moment ago, so a missing folder must not be remembered as
@@ -204,6 +222,18 @@
     EXPECT_EQ(program + "/PlexaraClient/Skins/Default", plain.DefaultSkinFolder());
     EXPECT_EQ(program + "/SystemTrayIcons", plain.TrayIconsFolder());
     EXPECT_EQ("", plain.DevSkinsFolder());
+
+    // A folder that was found is kept: the object goes on naming the skins root after the folder
+    // is gone, while a new object looks for itself and finds none. The tray icons folder stays, so
+    // both still agree on that one.
+    const std::string found = plain.SkinsRoot();
+    ASSERT_EQ(0, ::rmdir(found.c_str()));
+    EXPECT_EQ(found, plain.SkinsRoot());
+    EXPECT_EQ(found + "/Default", plain.DefaultSkinFolder());
+    CSkinFolders later(program, false, "Skins");
+    EXPECT_EQ("", later.SkinsRoot());
+    EXPECT_EQ("", later.DefaultSkinFolder());
+    EXPECT_EQ(plain.TrayIconsFolder(), later.TrayIconsFolder());
 
     TrayTest::SetHklmDword(TrayTest::kCorrivon, L"DevFolders", 1);
     TrayTest::SetHklmString(TrayTest::kCorrivon, L"SkinsFolderName", L"MySkins");
@@ -228,6 +258,38 @@
     TrayTest::SetHklmDword(TrayTest::kCorrivon, L"DevFolders", 1);
     MakeFolder("a/Zentro/Skins");
     EXPECT_EQ(Root() + "/a/Zentro/Skins", CSkinFolders::FromRegistry(program).SkinsRoot());
+}
+
+TEST(TraySkinPath, NamesJoinOnlyInsideTheFolder)
+{
+    // The result is text alone, so the folder need not exist.
+    const struct {
+        const char* folder;
+        const wchar_t* name;
+        const char* joined; // "": refused
+    } cases[] = {
+        {"/opt/x", L"a.ico", "/opt/x/a.ico"},
+        {"/opt/x", L"Sub/a.ico", "/opt/x/Sub/a.ico"},
+        {"/opt/x", L"Sub\\Deep\\a.ico", "/opt/x/Sub/Deep/a.ico"},
+        {"/opt/x", L"a b.ico", "/opt/x/a b.ico"},
+        {"/opt/x", L"\u00e9.ico", "/opt/x/\xC3\xA9.ico"},
+        // Two dots count only as a whole component.
+        {"/opt/x", L"..a.ico", "/opt/x/..a.ico"},
+        {"/opt/x", L"a..b/c.ico", "/opt/x/a..b/c.ico"},
+        {"/opt/x", L"Sub../a.ico", "/opt/x/Sub../a.ico"},
+        {"", L"a.ico", ""},
+        {"/opt/x", L"", ""},
+        {"/opt/x", L"/etc/a.ico", ""},
+        {"/opt/x", L"..", ""},
+        {"/opt/x", L"../a.ico", ""},
+        {"/opt/x", L"..\\a.ico", ""},
+        {"/opt/x", L"Sub/..", ""},
+        // Refused although it would end inside the folder again.
+        {"/opt/x", L"Sub/../a.ico", ""},
+        {"/opt/x", L"Sub\\..\\a.ico", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.joined, JoinInside(c.folder, c.name)) << c.folder << " + " << Platform::WideToUtf8(c.name);
 }
 
 TEST(TraySkinPath, SkinRelativePaths)
@@ -274,8 +336,17 @@
     };
     // A null in the table stands for the input itself: a path that cannot be made relative comes
     // back unchanged, not empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.relative ? c.relative : c.path, MakeSkinRelativePath(c.path, root)) << Platform::WideToUtf8(c.path);
+    for (const auto& c : cases) {
+        const std::wstring result = MakeSkinRelativePath(c.path, root);
+        EXPECT_EQ(c.relative ? c.relative : c.path, result) << Platform::WideToUtf8(c.path);
+        // A second pass finds nothing more to take away.
+        EXPECT_EQ(result, MakeSkinRelativePath(result, root)) << Platform::WideToUtf8(c.path);
+        // A name made relative is one that joins below the root again.
+        if (c.relative) {
+            EXPECT_EQ(root + "/" + Platform::WideToUtf8(c.relative), JoinInside(root, result))
+                << Platform::WideToUtf8(c.path);
+        }
+    }
     EXPECT_EQ(L"Default/a.ico", MakeSkinRelativePath(L"/opt/x/Skins/Default/a.ico", root + "/"));
     // An empty root must not count as the start of every path, or this one would lose its leading
     // slash.
@@ -304,6 +375,10 @@
         {L"Other\\tray.ico", skins + "/Default/tray.ico"},
         {L"other.ico", program + "/SystemTrayIcons/other.ico"},
         {L"Sub\\other.ICO", program + "/SystemTrayIcons/Sub/other.ICO"},
+        // Paths inside the skins root, of a file that is there and of one that is not: the second
+        // keeps its part below the root.
+        {Platform::Utf8ToWide(skins + "/Default/tray.ico"), skins + "/Default/tray.ico"},
+        {Platform::Utf8ToWide("file://" + skins + "/Sub/other.ico"), program + "/SystemTrayIcons/Sub/other.ico"},
         {L"pic.png", program + "/pic.png"},
         {L"nope.png", "="},
         {L"http://example.invalid/y.ico", "http://example.invalid/y.ico"},
@@ -311,13 +386,21 @@
         {L"../escape.ico", "="},
         {L"", "="},
     };
-    for (const auto& c : cases) {
-        // Set anew for each case: if "=" is still there afterwards, ResolveIconPath did not write
-        // to the path at all.
-        std::wstring path = L"=";
-        ResolveIconPath(folders, c.name, path);
-        EXPECT_EQ(c.expected, Platform::WideToUtf8(path)) << Platform::WideToUtf8(c.name);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ResolvedIcon(folders, c.name)) << Platform::WideToUtf8(c.name);
+
+    // The steps alone. The default skin answers by the file name, and a name it does not hold
+    // leaves the path as it was.
+    std::wstring step = L"=";
+    EXPECT_FALSE(FindInDefaultSkin(folders, L"other.ico", step));
+    EXPECT_EQ(L"=", step);
+    EXPECT_TRUE(FindInDefaultSkin(folders, L"Other\\tray.ico", step));
+    EXPECT_EQ(skins + "/Default/tray.ico", Platform::WideToUtf8(step));
+    // FindIconFile does not look into the default skin, so tray.ico gets a path among the tray
+    // icons here, where no such file exists.
+    EXPECT_EQ(program + "/SystemTrayIcons/tray.ico", IconFileOf(folders, L"tray.ico"));
+    EXPECT_EQ(program + "/pic.png", IconFileOf(folders, L"pic.png"));
+    EXPECT_EQ("=", IconFileOf(folders, L"nope.png"));
 
     // The developer layout falls back to its custom skins.
     MakeFolder("a/b/c");
@@ -339,6 +422,45 @@
     path = L"=";
     ResolveIconPath(dev, L"none.png", path);
     EXPECT_EQ(L"=", path);
+    // An icon gets a path below the custom skins first. There is no folder Sub, so that path gives
+    // way to the file of the same name; none.ico has no such file and keeps its path.
+    EXPECT_EQ(custom + "/dev.ico", ResolvedIcon(dev, L"Sub\\dev.ico"));
+    EXPECT_EQ(custom + "/none.ico", ResolvedIcon(dev, L"none.ico"));
+    // A picture in the program folder exists, so it does not give way to the custom one.
+    QvTest::WriteFileBytes(dev.ProgramFolder() + "/x.png", "y");
+    EXPECT_EQ(dev.ProgramFolder() + "/x.png", ResolvedIcon(dev, L"x.png"));
+}
+
+TEST_F(TraySkin, IconFilesWithoutAnySkin)
+{
+    const std::string program = Root() + "/bare";
+    MakeFolder("bare/SystemTrayIcons");
+    MakeFolder("bare/Images");
+    QvTest::WriteFileBytes(program + "/Images/b.png", "b");
+    QvTest::WriteFileBytes(program + "/SystemTrayIcons/c.png", "c");
+    CSkinFolders folders(program, false, "Skins");
+    ASSERT_EQ("", folders.SkinsRoot());
+    std::wstring path = L"=";
+    EXPECT_FALSE(FindInDefaultSkin(folders, L"a.ico", path));
+    EXPECT_EQ(L"=", path);
+    // A picture is taken only from the place its name gives below the program folder: b.png is not
+    // searched for in Images, nor c.png among the tray icons.
+    const struct {
+        const wchar_t* name;
+        std::string expected; // "=" : unchanged
+    } cases[] = {
+        {L"a.ico", program + "/SystemTrayIcons/a.ico"},
+        {L"Images/b.png", program + "/Images/b.png"},
+        {L"Images\\b.png", program + "/Images/b.png"},
+        {L"b.png", "="},
+        {L"c.png", "="},
+        {L"..\\a.ico", "="},
+    };
+    // Without a default skin the last step alone decides, so both give the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, IconFileOf(folders, c.name)) << Platform::WideToUtf8(c.name);
+        EXPECT_EQ(c.expected, ResolvedIcon(folders, c.name)) << Platform::WideToUtf8(c.name);
+    }
 }
 
 } // namespace
